The keyboard checks of the main window cover only part of what a keyboard user does. Tab is followed forwards but not backwards, and key presses are tried on Load but not on Save. A key held from press through repeat to release is not tried at all. A fault in any of these would go unnoticed. Please cover the reverse walk, both buttons, and a held Return and a held Space. The tests that work in a temporary folder should also return to the previous folder when they end early, so that later tests are not affected.

The tab test follows the focus in one direction. It sends `Qt::Key_Tab` to whatever holds the focus and compares the result with `expected[i]`, until the walk wraps back to the chart. Nothing sends the reverse key. A window whose Shift+Tab got stuck in a box or stopped on a link would still pass.

The button test has a similar gap. It takes `Form->B_LoadIniFile`, connects a counter to it and sends it every row of `presses`. `Form->B_SaveIniFile` gets no key there. The rule being tested is about a focused button in general, so Save should be held to it as well. If Return were handled for Load alone, this test would not show it.

The third gap is the held key. Each row sends one press and one release with the same `repeat` value, so a repeat is only seen in isolation. What a keyboard delivers for a held key is a sequence: a genuine press, some repeats, then a genuine release. A button that clicked correctly on an isolated press could still click twice, or not at all, over that sequence.

For the reverse walk I reuse the `expected` list instead of writing a second one. The forward loop ends on the chart, which is the last entry as well as the first, so the backward loop can start there without resetting the focus. It counts the index down from the entry before the last to 0. One list then defines the order for both directions, and the two cannot drift apart.

The list has 30 entries: the chart, the two buttons, `Rpm(1)` and `Adv(1)`, twelve further speeds, twelve further advances, and the chart again. The first backward step therefore expects index 28, which is `Adv(13)`, and the next expects `Adv(12)`. The final step expects index 0, the chart. The present lines make 29 steps forwards and none backwards; the new ones make 29 each way.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt reports Shift+Tab from a real keyboard. The `Key` helper already takes a text and modifiers, so the call needs no new helper. The event pass after each key stays the same as in the forward loop, so that the focus change lands before the comparison. The links need no separate check, because stopping on one would make the step fail.

For the buttons, a plain counter on each would work, but recording which button was clicked says more. Both buttons append themselves to `clicked`, and each press is compared with a list holding the focused button as many times as the row expects. A key sent to Save that ended up clicking Load would then fail, although a single shared counter would accept it.

Take a plain Return. Today it goes to Load and `clicks` becomes 1, while Save is never asked. With the new lines it goes to Load and `clicked` must hold just Load; later it goes to Save and `clicked` must hold just Save. For Return with `Qt::ControlModifier` the row says 0 clicks, so the expected list is empty for both buttons.

The held key is tried with Return and Space, since Qt's push button handles Space itself, while Return is probably handled by the window. The sequence is a press, then a release and a press both marked as repeats, then the real release. The answer must be exactly one click of the focused button. One repeat pair is enough to tell one click from two, and a longer hold would only send the same pair again.

I considered adding the held key as more rows in `presses`. A row describes one press and one release that share a `repeat` flag, so it cannot express a sequence that mixes both. Widening the struct would complicate every existing row for the sake of two cases. A short loop after the table is clearer, and a small lambda that sends one event serves both loops.

Clicking Save has a side effect to contain. It probably writes the curve's file, so those clicks must happen in the temporary folder, as the Load clicks already do. The message box and the other platform services are recording doubles in these tests, so a failed load or save cannot open a modal box and block the run.

The folder handling itself has a weakness. Both tests call `QDir::setCurrent(dir.path())` near the top and `QDir::setCurrent(previous)` as their last statement. If something between them throws, the last statement is skipped. In the closing test, `Rpm(3)->SetValue(3500)` is such a place, because an error raised by a box's change handler goes back to the code that wrote the text. GoogleTest by default catches the exception and carries on, and the following tests would then run with a current folder that `QTemporaryDir` has already removed.

A small class whose destructor moves back solves this for both tests and removes the duplicated lines. Member order matters in it. `FDir` and `FPrevious` are initialised before `FMoved`, which uses `FDir`, and the destructor body leaves the folder before the members are destroyed, so the folder is no longer current when it is deleted. `Moved` also reports a failed `setCurrent`, which the present lines ignore. Putting the move into `EditorFixture` would affect every test built on it, while only two tests here need it.

What these checks should pin down is the order in both directions, one click per genuine press on each button, and one click for a held key. The existing rows of `presses` keep their expected counts, and the closing test still demands that no file appears, now through `Files`. The one assumption I cannot settle from the test itself is that the window treats Return on Save as it does on Load. The comment above the cases speaks of a focused button without naming one, so that is probably the intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it is built. Covered are its title, fixed size and frame buttons, and
  * each control's place, cursor and text. The 26 boxes are checked for bounds and starting values.
- * The rest covers fonts, tab order, first focus, the publisher link, which key presses click a
- * focused button, and closing. Each test gets a fresh window from EditorFixture. Tests that may
- * touch files move into a temporary folder first and move back at the end.
+ * The rest covers fonts, tab order both ways, first focus, the publisher link, which key presses
+ * click the focused Load or Save button, and closing. Each test gets a fresh window from
+ * EditorFixture. Tests that may touch files move into a temporary folder first and move back
+ * when they end, early or not.
  */
 #include "editor/EditorFixture.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 class MainWindow : public EditorFixture {};
+
+// Makes a fresh temporary folder the current one for as long as it lives. The way back is in the
+// destructor, so a test that ends early does not leave later tests in a deleted folder.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : FMoved(FDir.isValid() && QDir::setCurrent(FDir.path())) {}
+    // Runs before FDir is destroyed, so the folder is left before it is removed.
+    ~TemporaryCurrentFolder() { QDir::setCurrent(FPrevious); }
+
+    // Whether the folder was made and is the current one.
+    bool Moved() const { return FMoved; }
+    QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files); }
+
+private:
+    // FMoved is initialized from FDir, and FPrevious must be read before the move.
+    QTemporaryDir FDir;
+    const QString FPrevious = QDir::currentPath();
+    const bool FMoved;
+};
 
 TEST_F(MainWindow, HasTheFixedFrameCaptionAndClientSize) {
     EXPECT_EQ(Form->windowTitle(), "Varnotel");
@@ -100,7 +120,8 @@
 
 TEST_F(MainWindow, TabWalksTheControlsInOrderAndSkipsTheLinks) {
     // The order runs through both buttons, then the first speed and advance, then the remaining
-    // speeds and advances, and wraps back to the chart; the links never take focus.
+    // speeds and advances, and wraps back to the chart; the links never take focus. Shift+Tab
+    // runs through the same order backwards.
     std::vector<QWidget*> expected{Form->Chart1, Form->B_LoadIniFile, Form->B_SaveIniFile, Rpm(1),
                                    Adv(1)};
     for (int k = 2; k <= 13; ++k)
@@ -119,6 +140,15 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), expected[i])
             << "step " << i << ", got " << QApplication::focusWidget()->objectName().toStdString();
+    }
+    // The walk is back on the chart, the last entry, so the way back starts at the one before it.
+    for (std::size_t i = expected.size() - 1; i-- > 0;) {
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+        Key(QApplication::focusWidget(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), expected[i])
+            << "back to " << i << ", got "
+            << QApplication::focusWidget()->objectName().toStdString();
     }
 }
 
@@ -159,33 +189,49 @@
         {Qt::Key_Enter, Qt::KeypadModifier, true, 0},
         {Qt::Key_Return, Qt::ControlModifier, false, 0},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    // Load is clicked, so it reads from this empty temporary folder rather than the folder the
+    // Load and Save are clicked, so they use this temporary folder rather than the folder the
     // tests run in.
-    QDir::setCurrent(dir.path());
-    QPushButton* load = Form->B_LoadIniFile;
-    int clicks = 0;
-    QObject::connect(load, &QPushButton::clicked, [&clicks] { ++clicks; });
-    load->setFocus(Qt::TabFocusReason);
-    for (const Press& p : presses) {
-        clicks = 0;
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // The last argument marks the event as a key repeat.
-            QKeyEvent event(type, p.key, p.modifiers, {}, p.repeat);
-            QApplication::sendEvent(load, &event);
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.Moved());
+    const std::vector<QPushButton*> buttons{Form->B_LoadIniFile, Form->B_SaveIniFile};
+    // Both buttons record their clicks, so a key that clicks the wrong one is noticed.
+    std::vector<QPushButton*> clicked;
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked,
+                         [&clicked, button] { clicked.push_back(button); });
+    const auto send = [](QPushButton* button, QEvent::Type type, int key,
+                         Qt::KeyboardModifiers modifiers, bool repeat) {
+        // The last argument marks the event as a key repeat.
+        QKeyEvent event(type, key, modifiers, {}, repeat);
+        QApplication::sendEvent(button, &event);
+    };
+    for (QPushButton* button : buttons) {
+        button->setFocus(Qt::TabFocusReason);
+        for (const Press& p : presses) {
+            clicked.clear();
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                send(button, type, p.key, p.modifiers, p.repeat);
+            const std::vector<QPushButton*> expected(static_cast<std::size_t>(p.clicks), button);
+            EXPECT_EQ(clicked, expected) << button->text().toStdString() << ", key " << p.key
+                                         << ", repeat " << p.repeat;
         }
-        EXPECT_EQ(clicks, p.clicks) << "key " << p.key << ", repeat " << p.repeat;
-    }
-    QDir::setCurrent(previous);
+        // A held key sends its repeats between the real press and the real release. The whole
+        // sequence is one click.
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            clicked.clear();
+            send(button, QEvent::KeyPress, key, Qt::NoModifier, false);
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress})
+                send(button, type, key, Qt::NoModifier, true);
+            send(button, QEvent::KeyRelease, key, Qt::NoModifier, false);
+            EXPECT_EQ(clicked, std::vector<QPushButton*>{button})
+                << button->text().toStdString() << ", held key " << key;
+        }
+    }
 }
 
 TEST_F(MainWindow, ClosingAfterEditsEndsTheApplicationWithoutAPromptOrAFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.Moved());
     // An unsaved edit must not bring up a prompt nor make the close write a file.
     Rpm(3)->SetValue(3500);
     // Closing the window from inside the running event loop ends the loop; the watchdog
@@ -206,8 +252,7 @@
     EXPECT_FALSE(watchdogFired);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Platform.MessageBox.Messages.empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(folder.Files().isEmpty());
 }
 
 TEST_F(MainWindow, ApplicationTitleIsTheExecutablesNameInTitleCase) {
